The relay is meant to pass each record on unchanged, but a record longer than kMaxRecord reaches the other clients cut off at that length. It is also counted as relayed, so neither the receivers nor the counters show that anything was lost.

Such a record should reach no client, and Dropped() should count it once for each other connected client, as it does for records that a full socket refuses. The remaining records of the same batch should still go out, in order and without a copy, and the sender should stay connected. Otherwise the baseline reports damaged traffic as delivered.

Relay takes up to kBatch records with one recvmmsg call, and each record lands in its own slice of m_block, kMaxRecord bytes long. On a SOCK_SEQPACKET socket a record that is longer than its buffer is not split over two reads. The kernel copies what fits, discards the rest and sets MSG_TRUNC in the msg_flags of that message. msg_len then holds the copied length, which is a perfectly ordinary non-zero number.

The present loop looks only at msg_len. It copies that length into the matching tx iovec and moves on as long as the length is above zero, so a cut record passes as a good one. Every other client receives the first kMaxRecord bytes as if they were the complete record, and m_relayed goes up for each of them. Nothing in Relay reads msg_flags, so the loss leaves no trace at all.

This contradicts what the class promises, namely that a record goes unread and unchanged to every other connected client. It also matters for the purpose of the program: this relay is the baseline of the bus figures, and its counters should say what really arrived. A count of relayed records that includes damaged ones makes the baseline look better than it is.

Take three connected clients, where one sends records of 100, 3000 and 200 bytes that arrive in one batch, with kMaxRecord at 2048. Today the lengths come back as 100, 2048 and 200, count becomes 3, and both other clients are sent all three. If their sockets have room, m_relayed rises by 6 and m_dropped by 0, although the middle record is missing 952 bytes on both sides. With the change, the batch has two whole records and one cut one, so m_relayed rises by 4 and m_dropped by 2.

The right treatment follows from the existing policy. A record that cannot be delivered is dropped and counted, once per client that should have had it. I apply the same unit to a cut record, so the sum of both counters still grows by the number of non-empty records times the number of other clients. Disconnecting the sender would be harsher than what happens to it when a peer's socket is full, and one oversized record does not stop the later ones from being relayed.

Leaving a record out of the middle of a batch has a consequence for the send side. At present the constructor ties tx slot i to slice i for good, and only the length changes per batch. That works only while the records to send are an unbroken run from slot 0, because sendmmsg takes consecutive headers. So the tx iovecs have to be packed: each whole record takes the next free tx slot, and both the base pointer and the length of that slot are set for the batch. In the example, tx slot 1 points at slice 2 with length 200.

The alternative that keeps the fixed pairing is to call sendmmsg once for each run of whole records between two cut ones. That adds system calls per client and makes the accounting of partial sends more complicated. Moving the bytes of later records down into the gap would introduce a copy, which this relay is built to avoid. Setting one extra pointer per record is much cheaper than either. Raising kMaxRecord is no answer, since it only moves the length at which the same thing happens.

I put the sorting of a batch into a small function, Gather, in the anonymous namespace. It returns the number of whole records, the number of cut ones and whether an empty record was met. Relay used to infer the last of these from count being less than n, and that inference breaks once records may be skipped: a cut record would also make the count smaller than n, and its sender would be disconnected by mistake. An explicit closed flag keeps the two cases apart.

The empty record keeps its meaning. Gather stops at the first message of length zero, as the present loop does, and Relay then drops the client after the records before it have been sent. If a batch of five holds lengths 100, 3000, 0, 0 and 0, the first record goes out, the second is counted as dropped, and the client is removed.

A batch may also consist of cut records alone. The present loop over the clients is skipped when count is zero, but now it has to run so that the drops are counted. I therefore move the check inside it and call sendmmsg only when there is at least one whole record. With two clients and a single record of 3000 bytes, m_relayed goes up by 1 today; afterwards no send takes place and m_dropped goes up by 1. The handling of a failed or partial send stays as it is: what sendmmsg did not take counts as dropped.

The boundary needs no arithmetic of my own. A record of exactly kMaxRecord bytes fits its slice, so the kernel does not set MSG_TRUNC and the record is relayed in full. Testing msg_len against kMaxRecord instead would be wrong, because a full slice looks the same whether or not bytes were lost. MSG_CTRUNC, which concerns ancillary data, is a different bit and has no part in the decision.

A test should connect three clients through BareConnect and send a short record, one of kMaxRecord + 1 bytes and another short one. It should check that both receivers get just the two short records, in order and with the right contents, since a wrong base pointer would show up in the second. It should also pin Relayed() at 4 and Dropped() at 2, that a record of exactly kMaxRecord bytes arrives whole, and that the sender can still send afterwards. The comments that describe the fixed pairing of slots become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * it and a stop eventfd with epoll under two reserved tags. Run then waits on epoll: the
  * listener's tag accepts, the stop tag returns, and any other tag is read as a client fd to relay
  * from. Relay reads up to kBatch records with recvmmsg and hands the very same buffers to sendmmsg
- * for every other client, because each tx iovec points at the matching rx slice and only its
- * length changes per batch. Drop takes a client out of epoll and the client list.
+ * for every other client, because Gather points the tx iovecs at the rx slices of the records
+ * that arrived whole. A record longer than kMaxRecord goes to nobody and is counted as dropped.
+ * Drop takes a client out of epoll and the client list.
  */
 #include "BareRelay.h"
 
@@ -43,19 +44,50 @@
     return true;
 }
 
+// What one received batch holds.
+struct SBatch {
+    int whole = 0;        // records to send on, packed into the first tx iovecs
+    int cut = 0;          // records longer than their slice, whose tail is lost
+    bool closed = false;  // an empty record was met: the client has closed
+};
+
+// Points the leading iovecs of tx at the whole records among the n received ones, in order of
+// arrival, and stops at the first empty record. Example: lengths 100, 3000, 200 with slices of
+// 2048 bytes give whole = 2 and cut = 1, and tx[1] then points at the third slice.
+SBatch Gather(const struct mmsghdr* rx, int n, struct iovec* tx) {
+    SBatch batch;
+    for (int i = 0; i < n; ++i) {
+        const struct msghdr& head = rx[i].msg_hdr;
+        if (rx[i].msg_len == 0) {
+            batch.closed = true;
+            break;
+        }
+        // msg_len is only the copied length, so the flag alone tells a cut record from one that
+        // fills its slice exactly.
+        if ((head.msg_flags & MSG_TRUNC) != 0) {
+            ++batch.cut;
+            continue;
+        }
+        tx[batch.whole].iov_base = head.msg_iov->iov_base;
+        tx[batch.whole].iov_len = rx[i].msg_len;
+        ++batch.whole;
+    }
+    return batch;
+}
+
 }  // namespace
 
 CBareRelay::CBareRelay(std::string path)
     : m_path(std::move(path)), m_block(new unsigned char[kBatch * kMaxRecord]) {
-    // Slot i of the receive side and of the send side share the same kMaxRecord-byte slice of
-    // m_block, so a received batch goes out without a copy; send lengths start at 0 and are set
-    // per batch in Relay.
+    // Slot i of the receive side has the i-th kMaxRecord-byte slice of m_block. The send side has
+    // no buffers of its own: its iovecs start out empty, and Relay points them per batch at the
+    // received slices that go out, so nothing is copied.
     for (size_t i = 0; i < kBatch; ++i) {
         m_rxIov[i] = {m_block.get() + i * kMaxRecord, kMaxRecord};
         m_rx[i] = {};
         m_rx[i].msg_hdr.msg_iov = &m_rxIov[i];
         m_rx[i].msg_hdr.msg_iovlen = 1;
-        m_txIov[i] = {m_block.get() + i * kMaxRecord, 0};
+        m_txIov[i] = {nullptr, 0};
         m_tx[i] = {};
         m_tx[i].msg_hdr.msg_iov = &m_txIov[i];
         m_tx[i].msg_hdr.msg_iovlen = 1;
@@ -148,7 +180,8 @@
 }
 
 // One batch per readiness: the loop comes back while the socket stays
-// readable, as the broker's does.
+// readable, as the broker's does. A record that was cut short on receipt is
+// withheld and counted as dropped for every client that should have had it.
 void CBareRelay::Relay(size_t from) {
     // EAGAIN and EINTR leave the client connected; any other receive error drops it.
     const int n = recvmmsg(m_fds[from], m_rx, kBatch, MSG_DONTWAIT, nullptr);
@@ -156,24 +189,23 @@
         if (errno != EAGAIN && errno != EINTR) Drop(from);
         return;
     }
-    int count = 0;
-    // Counts the leading records of non-zero length. Example: n = 5 with record 3 empty gives
-    // count = 3, so records 0 to 2 are relayed and the client is then dropped.
-    while (count < n && m_rx[count].msg_len > 0) {
-        m_txIov[count].iov_len = m_rx[count].msg_len;
-        ++count;
-    }
-    for (size_t k = 0; k < m_fds.size() && count > 0; ++k) {
+    const SBatch batch = Gather(m_rx, n, m_txIov);
+    for (size_t k = 0; k < m_fds.size(); ++k) {
         if (k == from) continue;
-        // sendmmsg may take fewer than count when the peer's socket is full. Example: count = 10
-        // and sent = 7 add 7 relayed and 3 dropped; a failed call (-1) counts all 10 as dropped.
-        const int sent = sendmmsg(m_fds[k], m_tx, static_cast<unsigned>(count),
-                                  MSG_DONTWAIT | MSG_NOSIGNAL);
-        const int ok = sent < 0 ? 0 : sent;
+        // sendmmsg may take fewer than whole when the peer's socket is full. Example: whole = 10,
+        // cut = 1 and sent = 7 add 7 relayed and 4 dropped; a failed call (-1) counts all 11 as
+        // dropped. A batch of cut records alone sends nothing but is still counted.
+        int ok = 0;
+        if (batch.whole > 0) {
+            const int sent = sendmmsg(m_fds[k], m_tx, static_cast<unsigned>(batch.whole),
+                                      MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) ok = sent;
+        }
+        const int lost = batch.whole - ok + batch.cut;
         m_relayed.fetch_add(static_cast<uint64_t>(ok), std::memory_order_relaxed);
-        m_dropped.fetch_add(static_cast<uint64_t>(count - ok), std::memory_order_relaxed);
-    }
-    if (count < n) Drop(from);  // a record of zero bytes: the client has closed
+        m_dropped.fetch_add(static_cast<uint64_t>(lost), std::memory_order_relaxed);
+    }
+    if (batch.closed) Drop(from);
 }
 
 void CBareRelay::Drop(size_t index) {
